Exporting one glider disturbs the document texts made after it. The length of an export is remembered as the expected length of the next full text, so the save after an export starts with too little room, and an export after a save asks for room for the whole document. The export request is also dropped only once the text is complete, so a text that fails halfway leaves it set, and the next save would hold a single glider. Exports and full texts should not affect each other, and the bytes written must stay as they are.

I start from how an export is requested. `Exporting` is a global flag that somebody sets before asking for a document text, and `WriteDocumentTo` reads it in the middle of its work. When it is set, the function writes the glider at `Globe::SelectedGlider`. Otherwise it writes all gliders and, if `Globe::PsSettings` is not empty, the page setup. The very last statement of the function sets the flag back to false, and both problems come from this arrangement.

The first problem is the position of that last statement. Everything before it appends to a `TextOut`, which may have to allocate memory while it grows. If an allocation throws, control leaves `WriteDocumentTo` before the flag is cleared. The export has failed, which the user can accept, but the request for it is still pending. The next call that makes a document text then picks it up, although its caller wants the whole document.

That consequence is worse than the failure itself. Suppose the document holds three gliders and a page setup, the second glider is selected, and an export throws while that glider is being written. Under the present lines `Exporting` stays true. The next `WriteDocumentUtf8` therefore returns the versions and the second glider alone, without the other two gliders and without the page setup. If those bytes go into the user's file, the file has lost most of its content, and nothing has signalled an error.

The second problem is in `WriteDocumentUtf8`. It keeps one static `lastLength` and asks `TextOut::Building` for that length plus a sixteenth. The reasoning in its comment is that the text hardly changes in length from one call to the next. That holds for a series of full texts and for a series of exports of similar gliders, but not for a mixture of the two, because both kinds pass through the same function and overwrite the same variable.

Numbers make this clear. Take a full text of 160000 bytes and an export of 4000 bytes. After a save, `lastLength` is 160000, so the export asks for 170000 bytes to hold 4000. It then stores 4000, so the following full text asks for 4250 bytes and has to grow to 160000, with the copying that the remembered length is meant to spare. The resulting text is correct in both cases, so this is a matter of wasted work and memory.

Both problems have one cause: `WriteDocumentTo` is the only place that knows which kind of text is being made, and its callers never learn it. `WriteDocumentUtf8` cannot choose a suitable length, because it does not know whether an export is coming. So I want the kind settled before the first byte and then handed on as a value. I introduce a small enumeration, `Scope`, with `WholeDocument` and `SelectedGlider`, and give `WriteDocumentTo` a parameter of that type.

`TakeScope` turns the flag into that value. It uses `std::exchange`, so reading `Exporting` and clearing it are one step. In `WriteDocumentUtf8` it runs before `TextOut::Building`, so even a failure to reserve the first room finds the flag already cleared. In the example with three gliders, the failed export still fails, but the next `WriteDocumentUtf8` takes `Scope::WholeDocument` and returns all three gliders and the page setup.

I considered a guard object inside `WriteDocumentTo` that clears the flag in its destructor. It would cure the first problem with fewer lines, but the length would still be chosen without knowledge of the kind. `WriteDocumentUtf8` would then have to read the global as well, and two functions would depend on the flag at different moments. One read at the start, with an ordinary parameter afterwards, is easier to follow and covers both problems.

Another possibility is to leave `lastLength` alone whenever the text is an export. That protects the next save, but every export would still ask for room for the whole document. I prefer one remembered length per scope. The small class `LastLengths` holds two lengths and offers `RoomFor` and `Keep`, and the rule of the extra sixteenth moves into it together with its explanation. With the earlier numbers, a full text after the export asks for 170000 bytes again, and a second export asks for 4250.

The first export of a session has no length to go by, so `RoomFor` returns 0 and the text grows from nothing. The first full text already begins that way today, because `lastLength` starts at 0. I could guess the first export from the full length divided by the number of gliders, but gliders can differ a good deal in their moments and comments. A wrong guess gains little, and the growth happens once per session.

The written bytes must not change, because the layout comment above `WriteDocumentTo` says that the reader expects exactly this order and these line breaks. The version, the compatibility element and their carriage returns stay as they are. The two branches become two cases of a `switch` with the same calls in the same order, including the separator that is written only when there is a page setup. An export with no valid selection still gives a document without gliders, since `WriteGliderAt` writes nothing for an index outside the list.

`DocumentTextEquals` needs a decision too. It runs the same writer, and today it uses up the flag as saving does. One could argue that a comparison should leave a pending export alone, but the function is declared to clear `Exporting`, and the command that compares with `LastSaved` may rely on that. So it passes `TakeScope()` to the writer and consumes the flag as before. It does not touch the remembered lengths, because it compares with given bytes and builds none.

The comment on `Exporting` has to follow. It names `WriteDocumentTo` as the function that the flag acts on, and afterwards that function no longer looks at the flag. The new wording says that the flag applies to the next document text, that it is cleared before anything is written, and why that matters for the next save. The warning about a comparison between setting the flag and writing remains true, so I keep it.

A test should set `Exporting`, make a text, and check that the flag is false and that the next text equals the full one made before the export. It should do the same with `DocumentTextEquals` in place of the export, and also with a selection of -1. These checks pass today as well, so they guard the behaviour that must stay. The failure path is hard to drive from a test, because it needs an allocation to fail at the right moment, so there I rely on the flag being cleared before any writing starts. The room asked for never shows in the returned bytes, so I would check it by reading the code.

@@ -14,14 +14,17 @@
 #include "model/version.h"
 
 #include <QByteArray>
+#include <array>
+#include <utility>
 
 namespace File {
 
 // Makes the next read of gliders append to the list. That read clears it whether it succeeds,
 // fails or is cancelled.
 bool Importing = false;
-// Makes the next WriteDocumentTo write the selected glider alone, without the page setup.
-// DocumentTextEquals runs that function too, so a comparison between setting the flag and writing
+// Makes the next document text hold the selected glider alone, without the page setup. TakeScope
+// clears it before anything is written, so a text that fails halfway does not leave it set for the
+// next save. DocumentTextEquals takes it too, so a comparison between setting the flag and writing
 // would use it up.
 bool Exporting = false;
 
@@ -36,6 +39,41 @@
 {
     return QLatin1String("</") + tag.toString() + QLatin1Char('>');
 }
+
+// What follows the versions in a document text: every glider and the page setup, or the selected
+// glider alone.
+enum class Scope { WholeDocument, SelectedGlider };
+
+// The scope of the one text about to be made. To be called once for each text, before any of it is
+// written: reading Exporting clears it, so nothing that goes wrong later can leave it set.
+Scope TakeScope()
+{
+    return std::exchange(Exporting, false) ? Scope::SelectedGlider : Scope::WholeDocument;
+}
+
+// How long the last text of each scope came out. The texts of one scope are made often and hardly
+// change in length: room for the last one's length spares copying the next while it grows. The
+// scopes are kept apart, as an export may be a small part of the document.
+class LastLengths final {
+public:
+    // The extra sixteenth leaves room for small growth: after a text of 16000 bytes, 17000 are
+    // asked for. Before the first text of the scope it is 0.
+    qsizetype RoomFor(Scope scope) const
+    {
+        const qsizetype last = m_lengths[IndexOf(scope)];
+        return last + last / 16;
+    }
+
+    void Keep(Scope scope, qsizetype length)
+    {
+        m_lengths[IndexOf(scope)] = length;
+    }
+
+private:
+    static constexpr int IndexOf(Scope scope) { return static_cast<int>(scope); }
+
+    std::array<qsizetype, 2> m_lengths{};  // one for each scope
+};
 
 void WriteGliderAt(TextOut& out, int index)
 {
@@ -76,22 +114,24 @@
 // The order and the line breaks are those DocumentParts::AsLaidOut expects. Changing them here
 // alone would send the program's own files to the scan, and a text saved in the earlier layout
 // would no longer equal the one written now.
-void WriteDocumentTo(TextOut& out)
+void WriteDocumentTo(TextOut& out, Scope scope)
 {
     ElementText::WriteText(out, Tag::DocumentVersion, RunningVersion());
     out.Append(u'\r');
     WriteCompatibilityTo(out);
     out.Append(u'\r');
-    if (Exporting) {
-        WriteGliderAt(out, Globe::SelectedGlider);
-    } else {
+    switch (scope) {
+    case Scope::WholeDocument:
         WriteAllGlidersTo(out);
         if (!Globe::PsSettings.isEmpty()) {
             out.Append(u'\r');
             WritePageSetupTo(out);
         }
-    }
-    Exporting = false;
+        break;
+    case Scope::SelectedGlider:
+        WriteGliderAt(out, Globe::SelectedGlider);
+        break;
+    }
 }
 
 }
@@ -162,15 +202,13 @@
 
 QByteArray WriteDocumentUtf8()
 {
-    // The text is made often and hardly changes in length: room for the last one's
-    // length spares copying it while it grows.
-    static qsizetype lastLength = 0;
-    // The extra sixteenth leaves room for small growth: after a text of 16000 bytes, 17000 are
-    // asked for.
-    TextOut out = TextOut::Building(lastLength + lastLength / 16);
-    WriteDocumentTo(out);
+    static LastLengths lastLengths;
+    // Taken before the room is asked for, which depends on it.
+    const Scope scope = TakeScope();
+    TextOut out = TextOut::Building(lastLengths.RoomFor(scope));
+    WriteDocumentTo(out, scope);
     QByteArray bytes = out.Bytes();
-    lastLength = bytes.size();
+    lastLengths.Keep(scope, bytes.size());
     return bytes;
 }
 
@@ -183,8 +221,9 @@
 // itself.
 bool DocumentTextEquals(QByteArrayView utf8)
 {
+    const Scope scope = TakeScope();
     TextOut out = TextOut::ComparingWith(utf8);
-    WriteDocumentTo(out);
+    WriteDocumentTo(out, scope);
     return out.Equal();
 }
 
